stopServices and startServices each spell out the same walk over the service names: pause, debug line, open, query, log what failed, close, go on. The two copies differ only in a few words and in what they do with a service that answered, so any correction to the walk has to be made twice and can easily be missed in one. Please have the walk written once for both. Log texts, error codes, order, pauses, the stopping step and startServices' result must stay as they are; the source line recorded with a log message may change.

stopServices and startServices are the same loop written twice. Each goes over WithPasswordVault(services), calls ServicePassPause(kServicePause), writes a debug line, opens the service, logs and continues when that fails, asks IsServiceRunning, logs when that fails, does something when it succeeds, and closes the handle. Only the step where something is done with the service really belongs to one function rather than the other.

The differences in the shared part are purely verbal. The debug line says "Stopping" or "Starting", the error texts begin with "StopService" or "StartService", and the codes are "ErrFailedToStopService" and "ErrFailedToStartService". Everything else there is duplicated, including the slightly odd capitals in "Failed to Find {} service Status {}".

Nothing misbehaves today, as far as these loops show. The weakness is maintenance: the rule that a pass goes on after a failure, and the rule that every opened handle is closed at the end of its turn, each live in two places. Someone who changes how an unreadable status is treated while stopping has to remember the start loop as well, and neither loop points to the other. Install and regeneration use both directions in one operation, so a difference between the two would show up in the middle of a change to the agent.

I therefore want one function, ServicePass, that owns the walk and takes the action as an argument. It pauses, logs, opens, queries, and closes. When the query succeeds, it calls the action with the service's name, the open ServiceManager and whether the service is running. The stop action returns at once for a service that is not running, and the start action returns at once for one that is.

The words go into a small struct, PassWording, with one constant per direction. It holds the word that opens the debug line, the prefix of the error texts and the error code. The actions take their code and prefix from the same constant, so the three errors of one direction cannot drift apart. I considered passing three separate string_view parameters, but three adjacent arguments of the same type are easy to swap without the compiler noticing.

Another way would be a single function with a flag for stopping or starting, and a branch inside. I do not like it, because the two actions have little in common. A stop has an answer that can be false without an error, and it reports a step. A start has neither. The branch would also have to choose every text, so the result would be one longer function that still contains two.

For the action I use std::function, which means including <functional>. A template parameter would work too, but the cost of a std::function call means nothing next to a two-second pause and a round trip to the service manager. The named alias ServiceAct also states in one place what an action receives.

startServices needs one more thing from the walk: whether any service could be opened and queried. At present it sets reached in the branch where the query succeeded, before it looks at whether the service runs. ServicePass does the same, setting reached before it calls the action, and returns it. A failed start therefore still counts as reached, which is what the comment above startServices promises. stopServices has no use for the answer and drops it with a (void) cast.

Take stopServices with the names A and B, where A cannot be opened and B is running but its stop answers false. The present loop writes "Stopping service A" and then "StopService: Failed to open service manager" followed by the error, and continues. For B it writes "Stopping service B", then "StopService: Failed to stop B service <nil>", reports kStopping and closes the handle. After that it handles kPasswordVaultService. With ServicePass the sequence and the texts are identical, because "{}: Failed to stop {} service {}" with the prefix "StopService" gives the same characters.

Take startServices with an empty list. WithPasswordVault still yields one name, the vault service. If that service cannot be opened, both versions log "StartService: Failed to open service manager" with the error, and the result is the error "Unable to start legacy services". If it can be queried and is stopped, but StartManagedService fails, both versions log the failed start and return success.

The place of ReachedStep matters. It must follow a stop attempt, whether or not the stop succeeded, and it must not be reached for a service that was already stopped or could not be queried. In the stop action it stands last, after the early return for a service that is not running, so it is reached in exactly the same cases. On the stand-in machine that call can throw; the exception leaves through ServicePass as it leaves the present loop, skipping the explicit close, and the ServiceManager is destroyed during unwinding just as it is now.

One thing does change for someone reading the log. The logger records the file and line of each call, and the debug, open and query messages of both directions will now come from the same lines in ServicePass. The direction is still clear from the debug wording, the prefix and the code. I think that is acceptable, since the messages themselves are what a reader searches for. I would still check that no test compares line numbers, which is improbable.

I leave AllServicesRunning out of this. It answers a yes-or-no question for a caller deciding whether a start is needed, and it probably should neither pause nor log, so fitting it into ServicePass would need switches that the two real passes do not have. The signatures of stopServices and startServices stay as they are, so callers need no change.

Tests should pin down the exact log texts for both directions in each failing case: not opened, not queried, and action failed, including the "<nil>" after a stop that answers false. They should also check that a pass continues to the vault service after an earlier name fails, that a stopped service is not stopped again and a running one is not started again, and that startServices succeeds when the only service it could query failed to start. A case in which no service can be opened should give the error "Unable to start legacy services".

@@ -1,12 +1,13 @@
 /*
  * Stops and starts the legacy agent's services and ends its processes, by the names in the
- * configuration. The service functions take one name at a time: open it, query it, act, close the
+ * configuration. ServicePass takes one service name at a time: open it, query it, act, close the
  * handle, and go on to the next name after a failure. For a full stop, services go first and
  * processes are killed afterwards. Programs run from here share the time limit read in RunBounded.
  */
 #include "plugin/brevikmanager/services_control.hpp"
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "common/servicemanager/service_manager.hpp"
@@ -25,6 +26,16 @@
 constexpr auto kServicePause = std::chrono::seconds(2);
 constexpr auto kBetweenKillPasses = std::chrono::seconds(10);
 
+// The words in which a pass over the services logs what it does.
+struct PassWording {
+  std::string_view doing;   // opens the debug line of each service
+  std::string_view prefix;  // stands before the text of each error
+  std::string_view code;    // the code of each error
+};
+
+constexpr PassWording kStopPass{"Stopping", "StopService", "ErrFailedToStopService"};
+constexpr PassWording kStartPass{"Starting", "StartService", "ErrFailedToStartService"};
+
 // Keeps the order of the lists and any name that appears twice. The pointers must not be null.
 std::vector<std::string> Joined(std::initializer_list<const std::vector<std::string>*> lists) {
   std::vector<std::string> all;
@@ -38,6 +49,37 @@
   std::vector<std::string> names(services.begin(), services.end());
   names.emplace_back(kPasswordVaultService);
   return names;
+}
+
+// What a pass does with a service that could be opened and queried.
+using ServiceAct = std::function<void(const std::string& name,
+                                      const servicemanager::ServiceManager& manager, bool running)>;
+
+// Takes the services one by one, the vault service last, and hands each that could be opened and
+// queried to `act`; the others are logged and skipped. Returns whether `act` was called at all.
+bool ServicePass(logger::Log& log, std::string_view txn, const PassWording& wording,
+                 std::span<const std::string> services, const ServiceAct& act) {
+  bool reached = false;
+  for (const std::string& name : WithPasswordVault(services)) {
+    ServicePassPause(kServicePause);
+    log.Debug(txn, "{} service {}", wording.doing, name);
+    auto manager = servicemanager::OpenServiceManager(name);
+    if (!manager) {
+      log.Error(txn, wording.code, "{}: Failed to open service manager {}", wording.prefix,
+                manager.error());
+      continue;
+    }
+    auto running = servicemanager::IsServiceRunning(*manager);
+    if (!running) {
+      log.Error(txn, wording.code, "{}: Failed to Find {} service Status {}", wording.prefix, name,
+                running.error());
+    } else {
+      reached = true;
+      act(name, *manager, *running);
+    }
+    servicemanager::CloseServiceManager(*manager);
+  }
+  return reached;
 }
 
 }  // namespace
@@ -59,63 +101,35 @@
 }
 
 void stopServices(logger::Log& log, std::string_view txn, std::span<const std::string> services) {
-  for (const std::string& name : WithPasswordVault(services)) {
-    ServicePassPause(kServicePause);
-    log.Debug(txn, "Stopping service {}", name);
-    auto manager = servicemanager::OpenServiceManager(name);
-    if (!manager) {
-      log.Error(txn, "ErrFailedToStopService", "StopService: Failed to open service manager {}",
-                manager.error());
-      continue;
+  const auto stop = [&](const std::string& name, const servicemanager::ServiceManager& manager,
+                        bool running) {
+    if (!running) return;
+    auto stopped = servicemanager::StopManagedService(manager);
+    if (!stopped || !*stopped) {
+      // A stop can fail with an error or simply answer false; in the second case there is no
+      // error to print, and an empty optional is logged.
+      log.Error(txn, kStopPass.code, "{}: Failed to stop {} service {}", kStopPass.prefix, name,
+                stopped ? std::optional<Error>() : std::optional<Error>(stopped.error()));
     }
-    auto running = servicemanager::IsServiceRunning(*manager);
-    if (!running) {
-      log.Error(txn, "ErrFailedToStopService", "StopService: Failed to Find {} service Status {}",
-                name, running.error());
-    } else if (*running) {
-      auto stopped = servicemanager::StopManagedService(*manager);
-      if (!stopped || !*stopped) {
-        // A stop can fail with an error or simply answer false; in the second case there is no
-        // error to print, and an empty optional is logged.
-        log.Error(txn, "ErrFailedToStopService", "StopService: Failed to stop {} service {}", name,
-                  stopped ? std::optional<Error>() : std::optional<Error>(stopped.error()));
-      }
-      // Reported only for a service that was found running, whether or not its stop succeeded.
-      platform::ReachedStep(model::step::kStopping);
-    }
-    servicemanager::CloseServiceManager(*manager);
-  }
+    // Reported only for a service that was found running, whether or not its stop succeeded.
+    platform::ReachedStep(model::step::kStopping);
+  };
+  (void)ServicePass(log, txn, kStopPass, services, stop);
 }
 
 // Succeeds once a single service could be opened and queried, even if starting it then failed.
 // With four names of which one can be queried, the result is success; with none, it is an error.
 Result<> startServices(logger::Log& log, std::string_view txn,
                        std::span<const std::string> services) {
-  bool reached = false;
-  for (const std::string& name : WithPasswordVault(services)) {
-    ServicePassPause(kServicePause);
-    log.Debug(txn, "Starting service {}", name);
-    auto manager = servicemanager::OpenServiceManager(name);
-    if (!manager) {
-      log.Error(txn, "ErrFailedToStartService", "StartService: Failed to open service manager {}",
-                manager.error());
-      continue;
+  const auto start = [&](const std::string& name, const servicemanager::ServiceManager& manager,
+                         bool running) {
+    if (running) return;
+    if (auto started = servicemanager::StartManagedService(manager); !started) {
+      log.Error(txn, kStartPass.code, "{}: Failed to start {} service {}", kStartPass.prefix, name,
+                started.error());
     }
-    auto running = servicemanager::IsServiceRunning(*manager);
-    if (!running) {
-      log.Error(txn, "ErrFailedToStartService", "StartService: Failed to Find {} service Status {}",
-                name, running.error());
-    } else {
-      reached = true;
-      if (!*running) {
-        if (auto started = servicemanager::StartManagedService(*manager); !started) {
-          log.Error(txn, "ErrFailedToStartService", "StartService: Failed to start {} service {}",
-                    name, started.error());
-        }
-      }
-    }
-    servicemanager::CloseServiceManager(*manager);
-  }
+  };
+  const bool reached = ServicePass(log, txn, kStartPass, services, start);
   if (!reached) return Fail(MakeError("Unable to start legacy services"));
   return {};
 }
